Positions and sizes in `CDrvFile` are 32-bit unsigned values, yet the class goes wrong on large files. Moving an open file to an offset of 2 GiB or more fails and leaves the kept position out of step with the handle. A file of 4 GiB or more reports only the low 32 bits of its size.

Please make every offset a `DWORD` can hold usable. Treat a longer file as ending at 4 GiB - 1, and fill large reads as far as the file allows. A failed move or reopen should report `FALSE` and keep the previous position, including when the size cannot be determined.

The class keeps its position in `m_dwPosition`, a `DWORD`, so its interface promises offsets up to 4294967295. The calls underneath do not keep that promise. Both `ReOpen` and `SetPosition` pass `static_cast<LONG>(m_dwPosition)` to `SetFilePointer` with a null high part, and `LONG` is a signed 32-bit type. Any offset from 2147483648 upwards therefore becomes a negative distance from `FILE_BEGIN`, which the platform refuses.

Take an open file of 3500000000 bytes and a call to `SetPosition(3221225472)`. The clamp leaves the value alone, the cast turns it into -1073741824, the seek fails and the caller gets `FALSE`. By then `m_dwPosition` already holds 3221225472, while the handle still points wherever it was before. A following `Read` computes the bytes left from the new position but takes the data from the old one, so it can return a plausible count of the wrong bytes. With a 64-bit distance the same call succeeds, and the next `Read` starts at 3221225472.

The size has a related problem. `GetSize` calls `GetFileSize` with a null pointer for the high half, so only the low 32 bits arrive. A file of 4294967306 bytes reports 10, and `SetPosition(100)` on it clamps to 10, after which `Read` finds nothing left. A file of exactly 4294967295 bytes reports 0, because that value equals `INVALID_FILE_SIZE`. The colour-map reader checks block offsets against `GetSize`, so a wrapped size makes it reject data that is really there.

I want to use `GetFileSizeEx` and `SetFilePointerEx`, which the platform already declares alongside the older calls. I could keep `SetFilePointer` and pass a zero high part by pointer, since the low part is then taken as unsigned. That leaves the ambiguity between the error value and a legitimate offset of 4294967295, though, and resolving it needs the last error as well. The `Ex` forms report success separately from the value, so they are easier to read and to check.

Widening the public position to 64 bits would change the signatures that callers compile against, so I leave the types alone. For a file longer than a `DWORD` can describe, I cut the size to 4294967295. Refusing such a file would also be consistent, but callers can open it today and read its beginning, and cutting the size preserves that. The cut size is never larger than the real one, so the bound in `Read` still keeps requests inside the file. It also means that adding the bytes read to the position cannot overflow. The 4294967306-byte file then reports 4294967295, and `SetPosition(100)` really lands on 100.

`ReOpen` and `SetPosition` do the same three things to an open handle: clamp, seek and record the result. I put that sequence into one file-local helper, `ApplyPosition`, which stores the position only after the seek has succeeded. `SetPosition` on a closed file still just records the value and returns `TRUE`. On an open file, a failed move now leaves `GetPosition` at its previous value, where today it already shows the clamped target. That is a visible difference, but it is the one that keeps the next `Read` honest.

A failed size query also needs a decision. At present `GetSize` turns the failure into 0, so both the reopen and the move clamp to 0, seek to the start and return `TRUE`, silently losing the requested position. I separate the query from its fallback: `QuerySize` reports failure, and `ApplyPosition` passes it on. `ReOpen` then closes the new handle and returns `FALSE` with the position intact. `GetSize` itself keeps answering 0 on failure, because its return type leaves no better way to say so.

`Read` issues one `ReadFile` and passes on whatever count it gets. Once multi-gigabyte ranges are usable, a single request can be very large, and the platform layer probably sits on a host call that limits each transfer. I therefore repeat the call until the clamped request is filled, the call fails or it delivers no bytes. If a later call fails, the bytes already delivered are counted in both the result and the position, so the two agree. A failure on the first call still returns 0. Small reads that arrive whole still take one `ReadFile` call, and a request at the end of the file never enters the loop.

The ordinary cases should not move. With 10 bytes, position 8 and a request for 16, `wanted` is 2, the loop makes one call and the position becomes 10. Moving the same open file to 1000 still clamps to 10 and succeeds, and a read from there still gives 0.

For tests I would use a sparse file, so that no gigabytes have to be written. One should place a marker at 3221225472 and read it back, both after moving an open file and after setting the position while closed. Another should extend a file to 4294967306 bytes and expect a size of 4294967295 and a working move to 100. Whether the test file system supports sparse files still has to be checked. The failure paths need a substitute for the platform calls, so I would cover them only if the test setup already offers one.

@@ -2,13 +2,46 @@
  * Wraps one Win32 file handle together with a position that outlives it. The position can be set
  * while the file is closed; ReOpen clamps it and applies it to the new handle, and Read opens the
  * file if needed and advances it by the bytes actually read. Close also clears the mode, so the
- * object cannot read afterwards.
+ * object cannot read afterwards. Positions and sizes are DWORDs: a file longer than 4 GiB - 1 is
+ * treated as if it ended there.
  */
 #include "engine/file/CDrvFile.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/diagnostics/ZLog.h"
+
+namespace {
+
+// The largest size and position that a DWORD can hold.
+constexpr DWORD kMaxSize = std::numeric_limits<DWORD>::max();
+
+// Gives the size of an open file, cut to kMaxSize. The low 32 bits alone would make a file of
+// 4 GiB + 10 bytes look 10 bytes long.
+bool QuerySize(HANDLE file, DWORD& size) {
+  LARGE_INTEGER full = {};
+  if (!GetFileSizeEx(file, &full)) return false;
+  size = static_cast<DWORD>(std::min(full.QuadPart, LONGLONG{kMaxSize}));
+  return true;
+}
+
+// Clamps the wanted offset to the file size, moves the file pointer there and stores it in
+// position, which keeps its value on failure. The distance is 64-bit because offsets from 2 GiB up
+// would be negative as a LONG.
+bool ApplyPosition(HANDLE file, DWORD wanted, DWORD& position) {
+  DWORD size = 0;
+  if (!QuerySize(file, size)) return false;
+  const DWORD target = std::min(wanted, size);
+  LARGE_INTEGER distance = {};
+  distance.QuadPart = target;
+  LARGE_INTEGER reached = {};
+  if (!SetFilePointerEx(file, distance, &reached, FILE_BEGIN) || reached.QuadPart != distance.QuadPart) return false;
+  position = target;
+  return true;
+}
+
+}  // namespace
 
 CDrvFile::CDrvFile(LPCWSTR path, DWORD mode, LONG share) : m_dwMode(mode), m_lShare(share) {
   if (path) {
@@ -47,9 +80,8 @@
     ZLogMessage(LogLevel::Error, u"CDrvFile::ReOpen", __LINE__, u"Cannot open %S file", narrow);
     return FALSE;
   }
-  // The clamp has to wait until the file is open, because GetSize gives 0 before that.
-  m_dwPosition = std::min(m_dwPosition, GetSize());
-  if (SetFilePointer(m_hFile, static_cast<LONG>(m_dwPosition), nullptr, FILE_BEGIN) != m_dwPosition) {
+  // The clamp has to wait until the file is open, because its size is not known before that.
+  if (!ApplyPosition(m_hFile, m_dwPosition, m_dwPosition)) {
     CloseHandle(m_hFile);
     m_hFile = INVALID_HANDLE_VALUE;
     return FALSE;
@@ -63,11 +95,17 @@
   const DWORD size = GetSize();
   // With 10 bytes, position 8 and a request for 16, this gives 2.
   const DWORD wanted = m_dwPosition < size ? std::min(byteCount, size - m_dwPosition) : 0;
-  if (wanted == 0) return 0;
-  DWORD read = 0;
-  if (!ReadFile(m_hFile, buffer, wanted, &read, nullptr)) return 0;
-  m_dwPosition += read;
-  return read;
+  // One ReadFile call may deliver only part of a large request, so it is repeated until the request
+  // is filled or nothing more arrives.
+  BYTE* const bytes = static_cast<BYTE*>(buffer);
+  DWORD total = 0;
+  while (total < wanted) {
+    DWORD read = 0;
+    if (!ReadFile(m_hFile, bytes + total, wanted - total, &read, nullptr) || read == 0) break;
+    total += read;
+  }
+  m_dwPosition += total;
+  return total;
 }
 
 DWORD CDrvFile::Close() {
@@ -79,14 +117,15 @@
 }
 
 BOOL CDrvFile::SetPosition(DWORD position) {
-  m_dwPosition = position;
-  if (!IsOpen()) return TRUE;
-  m_dwPosition = std::min(m_dwPosition, GetSize());
-  return SetFilePointer(m_hFile, static_cast<LONG>(m_dwPosition), nullptr, FILE_BEGIN) == m_dwPosition;
+  if (!IsOpen()) {
+    m_dwPosition = position;
+    return TRUE;
+  }
+  return ApplyPosition(m_hFile, position, m_dwPosition) ? TRUE : FALSE;
 }
 
 DWORD CDrvFile::GetSize() const {
   if (!IsOpen()) return 0;
-  const DWORD size = GetFileSize(m_hFile, nullptr);
-  return size == INVALID_FILE_SIZE ? 0 : size;
+  DWORD size = 0;
+  return QuerySize(m_hFile, size) ? size : 0;
 }
